The reload cycle test only ever has one instance alive, so each cycle has a single analysis worker to join before the library is unloaded. A video host often runs the plug-in on several layers and removes one while the others play on. Nothing here checks that destroying one instance leaves another working, or that the unload is still clean afterwards. Please cover two instances of one loaded library, with both busy on the photo, destroyed one after the other in either order. The existing single-instance cycles should keep their checks and frame pacing.

Today each cycle creates one `fxhost::Instance`, selects "AI Person", sends four frames with a 35 ms sleep after each, and calls `destroy()`. After that, the cycle checks that the plug-in logged no lines, unloads it, and expects the library to be mapped still. This covers the join of one worker and the pinning, but `destroy()` always runs when no other instance exists.

That leaves a gap in exactly the area this test is about. Joining a worker is simple when it is the only one. If the plug-in keeps state that belongs to the library and not to the instance, for example a shared model or a shared stop flag, then destroying one instance could stop or damage another. Whether the plug-in has such shared state still has to be checked in its own code, but a test from the host side should not depend on the answer.

The scenario I want is therefore two instances created from one `Plugin`, both with "AI Person" selected and both fed the photo. One is destroyed while the other stays alive. The remaining one must go on accepting frames, then be destroyed itself, and only then is the library unloaded. The checks around the unload stay the same as in the present cycles: an empty log before it and a library that is still mapped after it.

The order of destruction matters, because creation order can decide which instance owns something shared. An implementation in which the first instance sets up a resource and the second borrows it would survive one order and fail the other. I run one cycle for each order. With `order` 0, `leaving` refers to `first` and `staying` to `second`; with `order` 1 the roles are swapped.

I considered adding a second instance to the existing loop, which would be shorter. It would also blur what that loop proves: the mapped check after the first unload currently follows one instance with one worker, and with more workers in the cycle it would no longer show that a single one is enough to pin the library. A separate case keeps that statement intact, and a failure then names the scenario that broke.

The new case needs the same steps as the old one, namely creating an instance with the option set and sending paced frames. Copying them would give two versions of the pacing that could drift apart, and the pacing is the delicate part, because it is what gets reduced frames to the worker. I move these steps into two helpers, `startInstance` and `runFrames`, and both cases use them. The comment about the 1/30 s interval moves along with the loop it explains.

`runFrames` takes a list of instances, sends one frame through each, and then sleeps once. Sleeping after every single `process()` call would space the frames of one instance 70 ms apart when two are running, which is a different rhythm from the existing case. With one sleep per round, each instance still gets a frame a little more than 35 ms after its previous one, and both workers are probably busy at the same time.

For the single-instance cycle the calls stay equivalent. The present lines make four `process()` calls and sleep 140 ms in total per cycle, and `runFrames({&instance}, frame)` does the same. The size now comes from `frame.width()` and `frame.height()` instead of `w` and `h`, but the frame is created with those two values, so the arguments should be identical.

In the two-instance case with `order` 0, the first `runFrames` call makes eight `process()` calls, four for each instance. Then `first` is destroyed, and the second call makes four more for `second` alone. That gives twelve calls and 280 ms of sleeping, and `order` 1 gives the same numbers with the roles swapped. The whole case therefore sleeps for 560 ms. Running it twenty times on Windows would add more than five seconds for no new ordering, so it does not use `kCycles`, and the comment above that constant now says which case it belongs to.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, a failed `create()` would be followed by frames sent to an instance that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, as it does now. The existing `SCOPED_TRACE` still tells which cycle failed, and the new case traces its `order` value in the same way.

Lifetime on a failure needs some care too. Both instances are declared in an inner block after the `Plugin`, so an early return destroys them before the plug-in object goes. `Instance` destroys itself in its destructor if it is still alive, and that needs the GL context, which is declared first in the test and therefore outlives them. This is the same arrangement as in the single-instance case.

The checks that pin the behaviour are that every `process()` on the remaining instance succeeds after the other one is gone, that both `destroy()` calls succeed, that the log is empty, and that the library stays mapped. I do not assert that a worker is in the middle of an analysis at the moment of destruction, because that depends on the speed of the machine. I also leave the rendered pixels alone: what the picture should look like is a separate question from whether teardown is safe.

@@ -4,6 +4,8 @@
 // Windows suite runs it under Wine). Workers are joined when the instance is
 // destroyed, and the library pins itself once a worker has started, so the
 // unload never pulls the code from under a thread.
+// A second case runs two instances of one loaded library and destroys them one
+// after the other, in both orders: the one that stays must go on processing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,29 @@
 #endif
 }
 
+// Creates an instance of the frame's size whose worker analyses what it gets.
+void startInstance(const fxhost::Plugin& plugin, const fxhost::GlFrame& frame,
+                   fxhost::Instance* instance) {
+  std::string error;
+  ASSERT_TRUE(instance->create(plugin, static_cast<uint32_t>(frame.width()),
+                               static_cast<uint32_t>(frame.height()), &error))
+      << error;
+  ASSERT_TRUE(instance->setOption("Person", "AI Person"));
+}
+
+// Four rounds of one frame through each instance, a little more than 1/30 s
+// apart: reduced frames go to the workers, which are usually still analysing
+// one when this returns.
+void runFrames(const std::vector<fxhost::Instance*>& instances, const fxhost::GlFrame& frame) {
+  const uint32_t w = static_cast<uint32_t>(frame.width());
+  const uint32_t h = static_cast<uint32_t>(frame.height());
+  for (int f = 0; f < 4; ++f) {
+    for (fxhost::Instance* instance : instances)
+      ASSERT_TRUE(instance->process(frame.inputTexture(), w, h, w, h, frame.framebuffer()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  }
+}
+
 // The fixture photo as the host uploads it: RGBA, bottom row first.
 bool photoBottomFirst(int* w, int* h, std::vector<uint8_t>* rgba) {
   std::vector<uint8_t> rgb;
@@ -55,8 +80,9 @@
   return true;
 }
 
-// Twenty cycles where unloading is FreeLibrary (the case the pinning is for);
-// five on Linux, where the same code path is cheaper to show.
+// Cycles of the single-instance case: twenty where unloading is FreeLibrary
+// (the case the pinning is for); five on Linux, where the same code path is
+// cheaper to show.
 #if defined(_WIN32)
 constexpr int kCycles = 20;
 #else
@@ -80,17 +106,8 @@
     ASSERT_TRUE(plugin.load(FX_PLUGIN_PATH, &error)) << error;
     {
       fxhost::Instance instance;
-      ASSERT_TRUE(instance.create(plugin, static_cast<uint32_t>(w), static_cast<uint32_t>(h), &error))
-          << error;
-      ASSERT_TRUE(instance.setOption("Person", "AI Person"));
-      // Frames a little more than 1/30 s apart: reduced frames go to the
-      // worker, which is usually still analysing one when the instance goes.
-      for (int f = 0; f < 4; ++f) {
-        ASSERT_TRUE(instance.process(frame.inputTexture(), static_cast<uint32_t>(w),
-                                     static_cast<uint32_t>(h), static_cast<uint32_t>(w),
-                                     static_cast<uint32_t>(h), frame.framebuffer()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(35));
-      }
+      ASSERT_NO_FATAL_FAILURE(startInstance(plugin, frame, &instance));
+      ASSERT_NO_FATAL_FAILURE(runFrames({&instance}, frame));
       ASSERT_TRUE(instance.destroy());
     }
     EXPECT_TRUE(plugin.lines().empty()) << plugin.lines().front();
@@ -101,4 +118,39 @@
   frame.release();
 }
 
+// One cycle for each order of destruction: the instance created first goes
+// first, then the one created second.
+TEST(ReloadCycle, RemainingInstanceProcessesAfterTheOtherIsDestroyed) {
+  fxhost::GlContext context;
+  std::string error;
+  ASSERT_TRUE(context.create(&error)) << error;
+  int w = 0, h = 0;
+  std::vector<uint8_t> photo;
+  ASSERT_TRUE(photoBottomFirst(&w, &h, &photo));
+  fxhost::GlFrame frame;
+  ASSERT_TRUE(frame.create(w, h));
+  frame.upload(photo);
+
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    fxhost::Plugin plugin;
+    ASSERT_TRUE(plugin.load(FX_PLUGIN_PATH, &error)) << error;
+    {
+      fxhost::Instance first, second;
+      ASSERT_NO_FATAL_FAILURE(startInstance(plugin, frame, &first));
+      ASSERT_NO_FATAL_FAILURE(startInstance(plugin, frame, &second));
+      ASSERT_NO_FATAL_FAILURE(runFrames({&first, &second}, frame));
+      fxhost::Instance& leaving = order == 0 ? first : second;
+      fxhost::Instance& staying = order == 0 ? second : first;
+      ASSERT_TRUE(leaving.destroy());
+      ASSERT_NO_FATAL_FAILURE(runFrames({&staying}, frame));
+      ASSERT_TRUE(staying.destroy());
+    }
+    EXPECT_TRUE(plugin.lines().empty()) << plugin.lines().front();
+    plugin.unload();
+    EXPECT_TRUE(libraryStillLoaded(FX_PLUGIN_PATH));
+  }
+  frame.release();
+}
+
 }  // namespace
